The template fix-up tests pin the full report for only one setup. A run in a directory with a quote in its name is judged by a row count, and so are the jt imports, so templates with a wrong code or group would pass. The tests also always use the same template base URL, so nothing shows that the addresses follow the setting. Check the full report for the quoted directory and for other base URLs, including one holding a quote. Check the jt templates' codes and groups, and that skipping them leaves srky0 and taot0 imported.

The step under test corrects templates in order.dba and imports others from report.dbn. The strongest check on it is the comparison of id, code, gname and pturl for the whole report, in CorrectsAddressesIdentifiersAndGroups. That expectation is a literal inside the test body, so no other test can use it. The tests for other setups settle for weaker questions, and I want them to ask the same strong one.

The directory test shows the gap well. ImportsReadTheCatalogueInADirectoryWithAQuote runs the step in a directory whose name holds a single quote, then counts six identifiers and expects "6". The count proves that six rows exist. It says nothing about their code or gname, and nothing about the other rows of the report. If taot0 arrived with an empty code, the count would still be "6".

The jt cases have the same weakness. After each case the test counts jtht0 and jthtcn-1 and expects "2" or "0". In the first case, a jtht0 whose code is something other than JTSD still gives "2". The full comparison elsewhere would catch that for the plain installation, but not for the case where another template, ht9, already carries the name.

The third gap is the template base URL. Installation::Fix assigns kUrl to test.settings.template_base_url unconditionally, and every expected address is built from kUrl as well. A step with that one prefix written into its statements would therefore pass. The setting exists so that the prefix can vary, so at least one run should use a different one.

A quote in the base URL deserves its own value. The runner's contract says that both the application directory and the template base URL are filled into a statement with their single quotes doubled. The directory half of that promise has a test here, while the URL half has none, because kUrl holds no quote. The expected result is simple: the doubling belongs to the statement text only, so the stored address holds the single quote exactly once.

My approach is to turn the literal into a function, FixedReport, that takes the base URL and returns the expected rows. The URL has to be a parameter because five rows carry an address: ht-1, pddkye0, pddsxky0, pddymddky0 and pddyto-1. All the other rows expect "<null>" whatever the prefix is. A small companion, ReadReport, holds the select, so the column order and the sort order are written once and cannot drift from the expected table.

I consider keeping the literal where it is and looping over setups inside that one test. That would put the quoted directory, the base URLs and the plain run under a single name, and a failure would say less about which property broke. Separate tests with a shared expectation keep the names meaningful. I also decide against copying the table, because two copies of 25 rows would have to be changed together each time the catalogue changes.

Fix gets a parameter for the base URL with kUrl as its default. Calls that pass no argument, including the one in the fixture, keep the behaviour they have today. The comment above kUrl currently says that every expected pturl is that prefix plus a name, which stops being true, so I reword it. The comment inside Fix needs the same care, because it says the addresses start with kUrl.

For the new values I extend kUrl with a folder instead of introducing another host. The folders are "v2/" and "o'tpl/". With the second one, ht-1 must end with kUrl followed by "o'tpl/ht_one". Under the present lines there is no way to express that run at all, because Fix overwrites the setting with kUrl. Under the new lines the same value goes into the settings and into FixedReport, so a prefix that is ignored, cut short or stored with two quotes makes the comparison fail. The constructor declares pturl as varchar(128), which leaves enough room for the longer prefix.

Each base URL gets its own Installation. Running both on one installation would make the second run start from identifiers that are already renamed and templates that are already imported, which is a different question from the one asked here. SCOPED_TRACE names the URL, so a failure tells which of the two is affected.

In the jt cases I replace the count with the rows themselves. When the case expects an import, the result must be jtht0 and jthtcn-1, both with code JTSD and the same gname that the full expectation gives them. When it does not, the result must be an empty Table. This covers everything the count checks, since two exact rows imply a count of two and an empty result implies zero. For the case with the empty setup string, today's check gives "2" for any two rows with those identifiers, whereas the new one also rejects a wrong code or group.

The same loop is the right place to check that the jt decision affects only the jt templates. Cases with imported set to false say nothing today about the other imports, so a step that gave up on all of them would pass. I add a count of srky0 and taot0 that must be "2" in each case. This should hold in the step as it stands: the check query can only still be open after the step if no later statement reused ADOQuery1, so the jt decision is probably its last action. A count is enough here, because the full comparison already pins the contents of these two rows.

For the quoted directory I replace the six-identifier count with the full comparison against FixedReport(kUrl). All six identifiers are among the expected rows, so nothing that the count guarantees is lost. The directory name should have no influence on the result, which is exactly what an identical report states. The assertion that the path really contains a quote stays in front of it, since the test would prove nothing without it.

One detail of the macros needs attention. A braced list with commas inside EXPECT_EQ is split into separate macro arguments unless it stands in parentheses. I therefore build the jt rows in a named const Table before the check, and the other tests only pass function calls. The production step needs no change for any of this. The new expectations follow from the full report that is already pinned and from the documented handling of the two settings, and they still have to be confirmed by running the suite.

@@ -20,9 +20,46 @@
 using test_support::Scalar;
 using Table = std::vector<std::vector<std::string>>;
 
-// Template base URL that Fix puts into the run's settings; every expected pturl below is this
-// prefix plus a name, such as kUrl + "yto_one" for pddyto-1.
+// Template base URL that Fix puts into the run's settings unless a test gives another; an
+// expected pturl is the run's prefix plus a name, such as kUrl + "yto_one" for pddyto-1.
 constexpr char kUrl[] = "https://cdn.example.test/tpl/";
+
+// The report one run leaves on the prepared installation, as rows of id, code, gname and pturl
+// in the order of id, when the run's template base URL is `url`.
+Table FixedReport(const std::string& url) {
+  return Table{
+      {"db0", "DBKD", "德邦", "<null>"},
+      {"ht-1", "HT", "极兔(百世)", url + "ht_one"},
+      {"ht0", "HTKY", "极兔(百世)", "<null>"},
+      {"jtht0", "JTSD", "极兔(百世)", "<null>"},
+      {"jthtcn-1", "JTSD", "极兔(百世)", "<null>"},
+      {"kye0", "KYE", "跨越", "<null>"},
+      {"kyecn-2", "KYE", "跨越", "<null>"},
+      {"kyecn-3", "KYE", "跨越", "<null>"},
+      {"mine0", "ZTO", "中通", "<null>"},
+      {"pddkye0", "KYE", "跨越", url + "kye_std"},
+      {"pddnone0", "<null>", "其他", "<null>"},
+      {"pddsx-2", "SX", "顺心", "<null>"},
+      {"pddsxky0", "SX", "顺心", url + "sx_std"},
+      {"pddymddky0", "YTO", "圆通", url + "yto_std"},
+      {"pddyto-1", "YTO", "圆通", url + "yto_one"},
+      {"pddzjs-1", "ZJS", "宅急送", "<null>"},
+      {"rmdd0", "YD", "韵达", "<null>"},
+      {"sf-1", "SFX", "顺丰", "<null>"},
+      {"srky0", "SRKY", "速尔", "<null>"},
+      {"sxcn-2", "SX", "顺心", "<null>"},
+      {"sxky0", "SX", "顺心", "<null>"},
+      {"taot0", "TAOT", "淘特", "<null>"},
+      {"ymddky0", "YTO", "圆通", "<null>"},
+      {"zjscn-1", "ZJS", "宅急送", "<null>"},
+      {"zky0", "KYE", "跨越", "<null>"},
+  };
+}
+
+// The report as it stands in `order`, in the form of FixedReport.
+Table ReadReport(engine::Database& order) {
+  return Rows(order, "select id, code, gname, pturl from report order by id");
+}
 
 // The old installation (with the release's report.dbn), its report brought to the
 // catalogue's columns.
@@ -52,11 +89,11 @@
 
   // Connects ADOQuery1 as the run does, runs the step and reports whether the check query
   // was left open.
-  bool Fix() {
-    // The run is built on this directory, with its template base URL set to kUrl, so the addresses
-    // the step writes start with kUrl.
+  bool Fix(const std::string& url = kUrl) {
+    // The run is built on this directory, with its template base URL set to `url`, so the addresses
+    // the step writes start with `url`.
     test_support::TestRun test(dir_.path(), "9810");
-    test.settings.template_base_url = kUrl;
+    test.settings.template_base_url = url;
     upgrade::Run run = test.run();
     // The step works through ADOQuery1, so it must be connected to order.dba first, as the run
     // connects it, before FixTemplateCatalogue is called.
@@ -90,36 +127,7 @@
 // becomes HT, while pddnone0 ends with neither code nor address.
 TEST_F(TemplateFixupsTest, CorrectsAddressesIdentifiersAndGroups) {
   Fix();
-  const std::string url = kUrl;
-  auto order = Order();
-  EXPECT_EQ(Rows(*order, "select id, code, gname, pturl from report order by id"),
-            (Table{
-                {"db0", "DBKD", "德邦", "<null>"},
-                {"ht-1", "HT", "极兔(百世)", url + "ht_one"},
-                {"ht0", "HTKY", "极兔(百世)", "<null>"},
-                {"jtht0", "JTSD", "极兔(百世)", "<null>"},
-                {"jthtcn-1", "JTSD", "极兔(百世)", "<null>"},
-                {"kye0", "KYE", "跨越", "<null>"},
-                {"kyecn-2", "KYE", "跨越", "<null>"},
-                {"kyecn-3", "KYE", "跨越", "<null>"},
-                {"mine0", "ZTO", "中通", "<null>"},
-                {"pddkye0", "KYE", "跨越", url + "kye_std"},
-                {"pddnone0", "<null>", "其他", "<null>"},
-                {"pddsx-2", "SX", "顺心", "<null>"},
-                {"pddsxky0", "SX", "顺心", url + "sx_std"},
-                {"pddymddky0", "YTO", "圆通", url + "yto_std"},
-                {"pddyto-1", "YTO", "圆通", url + "yto_one"},
-                {"pddzjs-1", "ZJS", "宅急送", "<null>"},
-                {"rmdd0", "YD", "韵达", "<null>"},
-                {"sf-1", "SFX", "顺丰", "<null>"},
-                {"srky0", "SRKY", "速尔", "<null>"},
-                {"sxcn-2", "SX", "顺心", "<null>"},
-                {"sxky0", "SX", "顺心", "<null>"},
-                {"taot0", "TAOT", "淘特", "<null>"},
-                {"ymddky0", "YTO", "圆通", "<null>"},
-                {"zjscn-1", "ZJS", "宅急送", "<null>"},
-                {"zky0", "KYE", "跨越", "<null>"},
-            }));
+  EXPECT_EQ(ReadReport(*Order()), FixedReport(kUrl));
 }
 
 // The first address statement runs before the identifier change, so the template keeps
@@ -144,6 +152,18 @@
   EXPECT_EQ(Scalar(*order, "select name from report where id='kyecn-2'"), "已有");
   // No identifier ending in 'kycn-2' may remain after the cut.
   EXPECT_EQ(Scalar(*order, "select count(*) from report where id like '%kycn-2'"), "0");
+}
+
+// The addresses follow the template base URL of the run's settings, and a quote in it reaches
+// the report as it is.
+TEST(TemplateFixups, AddressesFollowTheTemplateBaseUrl) {
+  for (const char* folder : {"v2/", "o'tpl/"}) {
+    const std::string url = std::string(kUrl) + folder;
+    SCOPED_TRACE(url);
+    Installation installation;
+    installation.Fix(url);
+    EXPECT_EQ(ReadReport(*installation.Order()), FixedReport(url));
+  }
 }
 
 TEST(TemplateFixups, JtTemplatesImportedOnlyWhenNoneIsPresent) {
@@ -171,9 +191,15 @@
     const bool left_open = installation.Fix();
     // The check query is left open exactly when nothing was imported.
     EXPECT_EQ(left_open, !c.imported);
-    EXPECT_EQ(Scalar(*installation.Order(),
-                     "select count(*) from report where id='jtht0' or id='jthtcn-1'"),
-              c.imported ? "2" : "0");
+    const Table jt_rows = c.imported ? Table{{"jtht0", "JTSD", "极兔(百世)"},
+                                             {"jthtcn-1", "JTSD", "极兔(百世)"}}
+                                     : Table{};
+    auto order = installation.Order();
+    EXPECT_EQ(Rows(*order, "select id, code, gname from report where id='jtht0' or id='jthtcn-1' "
+                           "order by id"),
+              jt_rows);
+    // Skipping the jt templates holds back no other import.
+    EXPECT_EQ(Scalar(*order, "select count(*) from report where id in ('srky0','taot0')"), "2");
   }
 }
 
@@ -205,10 +231,8 @@
   Installation installation("vandrel-o'dir-");
   ASSERT_NE(installation.dir().path().find('\''), std::string::npos);
   installation.Fix();
-  EXPECT_EQ(Scalar(*installation.Order(),
-                   "select count(*) from report where id in ('srky0','zjscn-1','pddzjs-1',"
-                   "'taot0','jtht0','jthtcn-1')"),
-            "6");
+  // The whole report, the imported templates among its rows, is what any other directory gives.
+  EXPECT_EQ(ReadReport(*installation.Order()), FixedReport(kUrl));
 }
 
 // InClauseDir doubles each single quote and leaves every other character as it is. For example,
